A job that waits for its printer can lose its prepared document while it is still waiting. When a direct printer says it cannot take the job yet, that try does not count as a use of the kept document. After ten minutes of such answers, another delivery may remove the document as abandoned. The job is then prepared again, and its history repeats the antivirus, watermark and filter notes.

A try that ends with the printer not ready should count as a use. Like other tries, it should also clear out abandoned documents and a document made for another printer or PPD.

The kept document exists so that a job whose printer took nothing can go out on a later try without being prepared again. Deliver asks the printer first: for anything but an smb:// address, it calls direct->Ready and returns the wait at once if there is one. Only further down does it call kept->Take. A try that stops at Ready therefore never touches the kept document, although it is a real try of a job that is still waiting.

That matters because documents in Kept age. The sweep in Kept::Take moves every other job's document whose used time is older than the cutoff into unused, to be cleaned up. The cutoff is kKeptUnused, ten minutes, and the constant is meant to identify jobs that wait no more because they were canceled or have failed. A printer that stays busy or unreachable at the Ready question makes a live job look exactly like one of those.

Take two jobs. Job A is prepared at second 0, its backend answers queued, and the document is kept with a used time of 0. From then on Ready answers busy on every try. The delivery pool pauses at most ten seconds between tries by default, so A is tried many times, yet used stays at 0. At second 601 job B, for another printer, gets past its own Ready and calls Take. The cutoff is then second 1, 0 is less than 1, and A's document is removed.

When A's printer finally answers, Take finds nothing for A and the delivery goes through the whole preparation again. The costs are the watermark and filter work, and a history that says things twice: "watermark applied; policy=..." is noted a second time, and so is the PPD note for a printer with a PPD. The Deliver contract says each step is noted once, so this is a bug in the bookkeeping and more than wasted work.

With the new order, A's document is taken out before Ready is asked and put back when Ready answers with a queued result. Kept::Keep sets used to the current time, so a try at second 595 leaves used at 595. At second 601 the cutoff is still second 1, 595 is not less than 1, and B leaves the document alone. The next try that finds the printer ready sends it as it is.

A smaller remedy would be to take and keep again only inside the Ready branch, after the answer has arrived. That leaves a window: Ready may wait on the network, and meanwhile another worker's Take could still sweep a document that is close to its limit. If the document is out of the map for the whole delivery, nobody else can reach it. This is already how the later part of a delivery treats it, so I only move the start of that period forward.

Another option is a method on Kept that just refreshes the time. It would need a new declaration in the class, and it would have the same window if called after Ready. Raising kKeptUnused is no answer either: waits may last up to a day by default, and documents of canceled jobs would then stay on disk that long. Take and Keep as they stand are enough.

Deliver currently keeps a document in two places, the keep_if_waiting lambda on the kept path and the explicit Keep after the first send. The Ready branch would be a third. I prefer one small owner, WorkingDocument, which takes the kept document when it is built, collects the clean-up actions and has KeepIfWaiting for every exit that may leave the job waiting. The existing Cleanups class stays inside it, so the reverse order of clean-up remains the one Cleanups gives.

Ownership of the actions needs care. On the kept path they are moved out of the document into Cleanups, as the present loop does, and go back into the document only when it is kept again. If the result is anything but queued, KeepIfWaiting just passes it through and the destructor runs them. An early return of Failed, for example when the watermark or PPD note cannot be written, does not call KeepIfWaiting at all, so the temporary files go away as they do now.

KeepIfWaiting also has to cope with having nothing to keep. On a first try Ready may answer busy before anything is prepared. document_ is then empty, and the result is returned untouched. A Pipeline with a null kept works too: WorkingDocument skips Take, and a queued result after the send leaves the prepared document to be cleaned up, which matches the present condition on kept.

Three side effects follow from taking first. A try that ends at Ready now also sweeps other jobs' abandoned documents, which helps when the only traffic is for a busy printer. A document made for another printer address or PPD is dropped on that try, where today it stays until a try gets past Ready. And should Ready ever return a state other than queued, the document is cleaned up, which is right because the job has then ended.

The two sends also repeat the same translation from job to outgoing job: format, size and the copies the document does not hold. With one holder for both cases, a single helper, Outgoing, can do it from a Kept::Document. The rule that copies becomes 0 unless more than one is left moves into Made, so a fresh document with prepared->copies of 1 still reaches the backend with 0, and one with 3 still reaches it with 3.

The antivirus check on the kept path stays where it is, after Ready and before the send, and it still checks document_path. An unavailable service still leaves the job queued with its document kept, and a refusal still ends in a failed result with the document cleaned up. Nothing about the result texts or the order of the notes on a first try changes.

A test can pin this without waiting ten minutes. With a fake backend that first answers queued from Deliver and then busy from Ready, kept->size() should be 0 while Ready runs and 1 once the delivery has returned, with no clean-up run. The next ready try should send the same path, with the preparer called once in total and no second set of notes. A second case should change the printer's ppd_id between tries and expect the old document's clean-up to run even though Ready answers busy.

@@ -50,6 +50,65 @@
  private:
   std::vector<std::function<void()>> actions_;
 };
+
+// The document of one delivery: the one an earlier try of the job left in
+// `kept`, or the one this try prepares. It is out of `kept` for as long as
+// the delivery lasts, so that no other delivery removes it as unused. A
+// delivery that leaves the job waiting puts it back, which counts as a use;
+// after any other end it is cleaned up.
+class WorkingDocument {
+ public:
+  // `kept` may be nullptr: then nothing is taken and nothing is kept.
+  WorkingDocument(Kept* kept, const std::string& job_id, std::string made_for)
+      : kept_(kept), job_id_(job_id), made_for_(std::move(made_for)) {
+    if (kept_) document_ = kept_->Take(job_id_, made_for_);
+    if (!document_) return;
+    for (auto& f : document_->cleanups) cleanups_.Add(std::move(f));
+  }
+  WorkingDocument(const WorkingDocument&) = delete;
+  WorkingDocument& operator=(const WorkingDocument&) = delete;
+
+  // The document to send; nullptr while there is none yet.
+  const Kept::Document* document() const { return document_ ? &*document_ : nullptr; }
+
+  void AddCleanup(std::function<void()> f) { cleanups_.Add(std::move(f)); }
+
+  // Makes what the filters prepared the document to send; its clean-up is
+  // added apart.
+  const Kept::Document& Made(const Prepared& prepared) {
+    document_ = Kept::Document{made_for_,     prepared.path, prepared.format,
+                               prepared.size, prepared.copies > 1 ? prepared.copies : 0,
+                               {},            {}};
+    return *document_;
+  }
+
+  // Passes on the result the delivery ends in; the document, if there is
+  // one, is kept when the job waits.
+  queue::DeliveryResult KeepIfWaiting(queue::DeliveryResult result) {
+    if (kept_ && document_ && result.state == queue::kQueued) {
+      document_->cleanups = cleanups_.Release();
+      kept_->Keep(job_id_, *std::exchange(document_, std::nullopt));
+    }
+    return result;
+  }
+
+ private:
+  Kept* kept_;
+  std::string job_id_;
+  std::string made_for_;
+  std::optional<Kept::Document> document_;
+  Cleanups cleanups_;
+};
+
+// The job as the backend sees it: the format and size of the prepared
+// document, and the copies the document does not hold yet.
+queue::Job Outgoing(const queue::Job& job, const Kept::Document& document) {
+  queue::Job out = job;
+  out.format = document.format;
+  out.size = document.size;
+  out.options.copies = document.copies;
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -133,6 +192,8 @@
         taken = std::move(it->second);
         it = documents_.erase(it);
       } else if (it->second.used < before) {
+        // No try of its job, not even one that found the printer not ready,
+        // has had it for kKeptUnused.
         unused.push_back(std::move(it->second));
         it = documents_.erase(it);
       } else {
@@ -146,6 +207,7 @@
 }
 
 void Kept::Keep(const std::string& job_id, Document document) {
+  // Kept again is used again, however long ago the document was made.
   document.used = std::chrono::steady_clock::now();
   std::optional<Document> replaced;
   {
@@ -167,13 +229,16 @@
   auto note = [&](const std::string& detail) {
     return store ? store->RecordEvent(ctx, job.id, detail) : base::Status(base::Error::New("no job store"));
   };
-  Cleanups cleanups;
   std::string document = document_path;
   const bool by_smb = printer.uri.compare(0, 6, "smb://") == 0;
-
-  // 0. A printer that cannot take the job now is asked again later.
+  // Taken before the printer is asked, so that every try of a waiting job
+  // counts as a use of its kept document.
+  WorkingDocument working(kept.get(), job.id, printer.id + "\n" + printer.uri + "\n" + printer.ppd_id);
+
+  // 0. A printer that cannot take the job now is asked again later; a
+  // document kept for the job is kept on.
   if (!by_smb && direct)
-    if (auto wait = direct->Ready(ctx, printer, job)) return *wait;
+    if (auto wait = direct->Ready(ctx, printer, job)) return working.KeepIfWaiting(std::move(*wait));
 
   // Antivirus; a service that cannot be reached keeps the job waiting.
   auto check = [&](const std::string& path) -> std::optional<queue::DeliveryResult> {
@@ -186,23 +251,10 @@
 
   // The document kept from an earlier try is checked again (the policy may
   // have changed since) and sent as it is; kept again while the job waits.
-  const std::string made_for = printer.id + "\n" + printer.uri + "\n" + printer.ppd_id;
-  if (std::optional<Kept::Document> earlier = kept ? kept->Take(job.id, made_for) : std::nullopt) {
-    for (auto& f : earlier->cleanups) cleanups.Add(std::move(f));
-    auto keep_if_waiting = [&](queue::DeliveryResult result) {
-      if (result.state == queue::kQueued) {
-        earlier->cleanups = cleanups.Release();
-        kept->Keep(job.id, std::move(*earlier));
-      }
-      return result;
-    };
+  if (const Kept::Document* earlier = working.document()) {
     if (antivirus)
-      if (auto verdict = check(document_path)) return keep_if_waiting(*verdict);
-    queue::Job out = job;
-    out.format = earlier->format;
-    out.size = earlier->size;
-    out.options.copies = earlier->copies;
-    return keep_if_waiting(send(ctx, printer, out, earlier->path));
+      if (auto verdict = check(document_path)) return working.KeepIfWaiting(std::move(*verdict));
+    return working.KeepIfWaiting(send(ctx, printer, Outgoing(job, *earlier), earlier->path));
   }
 
   // 1. The spool document is the one the job accepted: one cut short or
@@ -230,7 +282,7 @@
     if (!marker) return Failed("watermark engine unavailable; document not sent");
     auto stamped = marker->PrepareIsolated(ctx, document, policy, job);
     if (!stamped) return Failed(stamped.error().message());
-    cleanups.Add(std::move(stamped->cleanup));
+    working.AddCleanup(std::move(stamped->cleanup));
     document = stamped->path;
     if (!note("watermark applied; policy=" + policy.version)) return Failed("cannot audit watermark; document not sent");
   }
@@ -247,26 +299,18 @@
   if (!filters) return Failed("document preparation unavailable; document not sent");
   auto prepared = filters->Prepare(ctx, document, printer, job);
   if (!prepared) return Failed(prepared.error().message());
-  cleanups.Add(std::move(prepared->cleanup));
+  working.AddCleanup(std::move(prepared->cleanup));
   if (!printer.ppd_id.empty()) {
     if (!note(fmt::format("PPD filters applied; ppd={}; chain={}; output={}; bytes={}", printer.ppd_id,
                           Join(prepared->chain), prepared->format, prepared->size)))
       return Failed("cannot audit PPD conversion; document not sent");
   }
 
-  // 7. The job as the backend sees it: the prepared format and size, and
-  // the copies the document does not hold yet.
-  queue::Job out = job;
-  out.format = prepared->format;
-  out.size = prepared->size;
-  out.options.copies = prepared->copies > 1 ? prepared->copies : 0;
+  // 7. The document to send, with the copies it does not hold yet.
+  const Kept::Document& made = working.Made(*prepared);
 
   // 8. The backend; a printer that took nothing leaves the document kept.
-  queue::DeliveryResult result = send(ctx, printer, out, prepared->path);
-  if (result.state == queue::kQueued && kept)
-    kept->Keep(job.id, {made_for, prepared->path, prepared->format, prepared->size, out.options.copies,
-                        cleanups.Release(), {}});
-  return result;
+  return working.KeepIfWaiting(send(ctx, printer, Outgoing(job, made), made.path));
 }
 
 queue::DeliveryResult Pipeline::send(const base::Context& ctx, const queue::Printer& printer, const queue::Job& out,
